The scouting report lists what share of the opponent's calls each play type takes, but it gives no overall tendency. To learn whether the next opponent leans on the run or the pass, or plays more man or zone, the user has to add up 14 or 16 small percentages by eye. The summary should also show this balance for the side on view: run against pass for the offence, man against zone for the defence, in whole percentages. When no calls are tallied, the balance should be left out. The play type labels and their shares stay as they are.

The summary today ends with a loop that prints `sc::ShareText(shares_.rows[i][0])` beside each label. Column 0 of a row is that play type's share of all calls, so the page shows 14 separate numbers for the offence or 16 for the defence. Nothing combines them. The question a coach asks first, whether this opponent runs or throws, is answered only by mental arithmetic over a column of rounded figures.

The data for the answer is already there. Once `shares_` holds the result of `ComputePlayCallPercentages`, the share of a whole family of plays is the sum of column 0 over the rows in that family. No further file read is needed, and neither is any new state on the panel. A line of text built from `shares_` at the end of `DrawSummary` is enough.

What is missing is the knowledge of which row belongs to which family. At present `PlayTypeLabels` holds two bare lists of strings, and the only hint of a family is the wording. For the defence the wording would do, since every label ends in MAN or ZONE. For the offence it would not: "DRAW STRONG" and "DRAW WEAK" contain neither RUN nor PASS, although a draw is a running play. Searching the label text would therefore need a special case, and a later rewording of a label could silently change the sums.

I also considered a separate list of family numbers next to the labels. That gives two tables that must agree by position, and a row inserted in one of them would shift every family after it without any visible failure. I prefer one table per side in which each row holds its label and its family together. `PlayTypeLabels` then builds its lists from those tables, so the order on the page and the order used for the sums cannot drift apart.

`PlayTypeLabels` has to keep its contract, because tests check that it gives 14 labels for side 0 and 16 for side 1, and the function returns a reference to a vector of `const char*`. I keep the signature, the static lists and the rule that side 0 is the offence and any other value the defence. The strings keep their text and their order. The arrays are sized with `sc::kOffenceRows` and `sc::kDefenceRows`, so an extra row would not compile; a forgotten one would leave a null label, which the count alone would not reveal.

The family assignment is the one place where judgement enters. On the offence, the five RUN types, both draws and "GADGET RUN" count as run, which makes eight. The screen, short, medium, long, play action and gadget passes make the other six. On the defence, eight labels end in MAN and eight in ZONE, and I follow them literally, including the three GL rows.

Take an offence whose tally gives "RUN INSIDE STRONG" 30, "DRAW WEAK" 12.4, "SHORT PASS" 40 and "GADGET PASS" 17.6. Today the column reads 30, 12, 40 and 18 beside those labels, zeros beside the others, and nothing more. With the split the run family sums to 42.4 and the pass family to 57.6, so the summary also says "RUN  42  PASS  58". A defence with 25 on "AGG PINCH WK MAN", 25 on "PASS EVEN GL MAN" and 50 on "AGG EVEN STR ZONE" reads "MAN  50  ZONE  50".

Rounding deserves a thought. I sum the unrounded shares and round once through `ShareText`, the same formatter the column uses. Three run types at 10.4 each print as 10, 10 and 10, but together they are 31.2 and show as 31. A user who adds the printed column by hand can thus land a point away from the split, and the split is the more accurate of the two. Summing already rounded numbers would only make the printed figures agree while letting the error grow with the number of rows.

I compute each family's sum from its own rows and do not derive the second as 100 minus the first. The percentage table has 16 rows for either side, while the offence has names for only 14. The last two rows are probably zero for an offence, but if they ever held calls, a subtraction would credit them to the pass. Summing the named rows keeps the split consistent with what the column displays.

A club with no calls yet is the case that needs care. `ComputePlayCallPercentages` gives 0 wherever the total it divides by is 0, so the column shows zeros. A line reading run 0 against pass 0 would look like a statement about the opponent when it only says that nothing is known. `FamilySplitText` therefore returns an empty text when both sums are zero, and `DrawSummary` prints nothing for it. A tally that cannot be read probably reaches this point as all zeros as well and is treated the same way.

For the position I want the line to belong to the coach's block. The coach's name prints at y 169 and the philosophy at y 181, a step of 12, so the next line in that rhythm is y 193, which leaves room before the first label at 222. It starts at `kCoachX`, under the philosophy. The longest form is 17 characters, shorter than the 19 of "AGG SPREAD STR ZONE", so the width should be harmless. Whether the report's background art is plain at that height still has to be checked on screen.

Printing after the column loop means `shares_` is already filled for the side being drawn, and any path that leaves `DrawSummary` earlier never reaches the split. If the summary is drawn again for the same side over unchanged data, the text is identical and lands on the same pixels, just as the labels and shares do. I take the side from the function's argument, the same value that selects the labels, so the family names cannot belong to the other side.

The numbers in the split carry no percent sign, because the column beside the labels has none and `ShareText` pads to three places. With the separating space this gives "RUN 100  PASS   0" at the extreme, where the name and a three-digit number still stand apart. The helper functions stay in the file's unnamed namespace, since nothing outside the page needs them. `<span>` is included so that one accessor can return either table despite their different lengths.

A test should pin three things. With a known tally for the opponent, the texts drawn for side 0 should include the run and pass line with the expected sums, ideally with a draw among the calls so that its family is covered. The same should hold for side 1 with man and zone. With an all-zero tally the shares should still print as zeros and no split line should appear. It is also worth comparing the full label lists with the expected strings, because their order now drives both the column and the sums.

@@ -4,12 +4,14 @@
  * turns presses of the offence, defence and play-type buttons into drawing. A side press updates
  * the requested side at once, but the report is redrawn for it only after kSideFrames renders,
  * when ShowSide sets buttons_side_ and table_side_. DrawSummary reads the opponent's play-call
- * tally for a side into shares_, and DrawSituationGrid prints one play type's row of shares_ by
- * situation.
+ * tally for a side into shares_ and prints each play type's share, with the split between the
+ * side's two families of plays (run and pass, or man and zone) under the coach's philosophy.
+ * DrawSituationGrid prints one play type's row of shares_ by situation.
  */
 #include "office/scouting_report_panel.h"
 
 #include <cstdio>
+#include <span>
 
 #include "framework/display.h"
 #include "framework/log.h"
@@ -69,6 +71,7 @@
 constexpr int kCoachX = 84;
 constexpr int kCoachY = 169;
 constexpr int kStyleY = 181;
+constexpr int kSplitY = 193;  // under the philosophy, above the first label at 222
 constexpr int kCellX = 391;
 constexpr int kCellStep = 29;
 constexpr int kCellY = 265;
@@ -119,6 +122,77 @@
   return lists[size_t(side)];
 }
 
+// The two families each side's play types fall into, and their names by side and family.
+constexpr int kRunFamily = 0;
+constexpr int kPassFamily = 1;
+constexpr int kManFamily = 0;
+constexpr int kZoneFamily = 1;
+constexpr const char* kFamilyNames[2][2] = {{"RUN", "PASS"}, {"MAN", "ZONE"}};
+
+// One play type of a side: its label on the page and the family its calls count in.
+struct ScoutedPlayType {
+  const char* label;
+  int family;
+};
+
+// In play type order. A draw is a running play, though its label does not say so.
+constexpr std::array<ScoutedPlayType, sc::kOffenceRows> kOffenceTypes = {{
+    {"RUN SHORT YARDAGE", kRunFamily},
+    {"RUN INSIDE STRONG", kRunFamily},
+    {"RUN INSIDE WEAK", kRunFamily},
+    {"RUN OUTSIDE STRONG", kRunFamily},
+    {"RUN OUTSIDE WEAK", kRunFamily},
+    {"DRAW STRONG", kRunFamily},
+    {"DRAW WEAK", kRunFamily},
+    {"SCREEN PASS", kPassFamily},
+    {"SHORT PASS", kPassFamily},
+    {"MEDIUM PASS", kPassFamily},
+    {"LONG PASS", kPassFamily},
+    {"PLAY ACTION PASS", kPassFamily},
+    {"GADGET RUN", kRunFamily},
+    {"GADGET PASS", kPassFamily},
+}};
+constexpr std::array<ScoutedPlayType, sc::kDefenceRows> kDefenceTypes = {{
+    {"AGG PINCH WK MAN", kManFamily},
+    {"AGG PINCH STR MAN", kManFamily},
+    {"AGG EVEN WK MAN", kManFamily},
+    {"AGG EVEN WK ZONE", kZoneFamily},
+    {"PASS EVEN WK ZONE", kZoneFamily},
+    {"AGG SPREAD WK ZONE", kZoneFamily},
+    {"AGG EVEN STR ZONE", kZoneFamily},
+    {"AGG PINCH STR ZONE", kZoneFamily},
+    {"AGG SPREAD STR ZONE", kZoneFamily},
+    {"AGG PINCH WK ZONE", kZoneFamily},
+    {"AGG EVEN STR MAN", kManFamily},
+    {"PASS EVEN WK MAN", kManFamily},
+    {"AGG SPREAD WK MAN", kManFamily},
+    {"PASS EVEN GL ZONE", kZoneFamily},
+    {"PASS EVEN GL MAN", kManFamily},
+    {"AGG PINCH GL MAN", kManFamily},
+}};
+
+std::span<const ScoutedPlayType> TypesOf(int side) {
+  if (side == 0) return kOffenceTypes;
+  return kDefenceTypes;
+}
+
+std::vector<const char*> LabelsOf(int side) {
+  std::vector<const char*> labels;
+  for (const ScoutedPlayType& type : TypesOf(side)) labels.push_back(type.label);
+  return labels;
+}
+
+// The split of a side's calls between its two families, such as "RUN  42  PASS  58". The shares
+// are summed first and rounded once. Empty when no calls are tallied.
+std::string FamilySplitText(int side, const PlayCallPercentages& shares) {
+  const std::span<const ScoutedPlayType> types = TypesOf(side);
+  std::array<double, 2> split{};
+  for (size_t i = 0; i < types.size(); ++i) split[size_t(types[i].family)] += shares.rows[i][0];
+  if (split[0] + split[1] <= 0) return "";
+  const auto& names = kFamilyNames[side == 0 ? 0 : 1];
+  return std::string(names[0]) + " " + sc::ShareText(split[0]) + "  " + names[1] + " " + sc::ShareText(split[1]);
+}
+
 }  // namespace
 
 int sc::FindNextOpponent(Schedule& schedule, int club, int week) {
@@ -140,16 +214,9 @@
 
 const std::vector<const char*>& sc::PlayTypeLabels(int side) {
   // Offence has 14 labels and defence 16, matching the type buttons' row counts. Index i is both
-  // summary row i and play type i.
-  static const std::vector<const char*> offence = {
-      "RUN SHORT YARDAGE", "RUN INSIDE STRONG", "RUN INSIDE WEAK", "RUN OUTSIDE STRONG", "RUN OUTSIDE WEAK",
-      "DRAW STRONG",       "DRAW WEAK",         "SCREEN PASS",     "SHORT PASS",         "MEDIUM PASS",
-      "LONG PASS",         "PLAY ACTION PASS",  "GADGET RUN",      "GADGET PASS"};
-  static const std::vector<const char*> defence = {
-      "AGG PINCH WK MAN",    "AGG PINCH STR MAN", "AGG EVEN WK MAN",   "AGG EVEN WK ZONE",
-      "PASS EVEN WK ZONE",   "AGG SPREAD WK ZONE", "AGG EVEN STR ZONE", "AGG PINCH STR ZONE",
-      "AGG SPREAD STR ZONE", "AGG PINCH WK ZONE", "AGG EVEN STR MAN",  "PASS EVEN WK MAN",
-      "AGG SPREAD WK MAN",   "PASS EVEN GL ZONE", "PASS EVEN GL MAN",  "AGG PINCH GL MAN"};
+  // summary row i and play type i. The tables above hold each label with its family.
+  static const std::vector<const char*> offence = LabelsOf(0);
+  static const std::vector<const char*> defence = LabelsOf(1);
   return side == 0 ? offence : defence;
 }
 
@@ -325,6 +392,9 @@
   for (size_t i = 0; i < labels.size(); ++i) {
     Writer().Print(sc::ShareText(shares_.rows[i][0]), kShareX, kLabelY + kRowStep * int(i));
   }
+  // Without any calls there is no tendency to show, and the line is left out.
+  const std::string split = FamilySplitText(side, shares_);
+  if (!split.empty()) Writer().Print(split, kCoachX, kSplitY);
 }
 
 void ScoutingReportPanel::DrawSituationGrid(int play_type) {
